The board frame benchmark ignores whether its test picture could be made. Where Qt has no working JPEG support, it still prints times, but for a board without a picture, and these pass for real results. It should report an error for the affected board size and give no time.

PictureJpeg builds a 400 x 300 image, opens a QBuffer and saves the image into it as "JPG", but it drops the results of both open and save. JPEG support in Qt is usually a plugin, so save can return false on a machine that lacks it. The function then returns whatever is in bytes, most likely nothing, and BM_ComposeFrame passes that straight to AddEntry.

Nothing further along stops the run. AddEntry accepts an empty block of data, and a SkinImage whose decoding failed still exists: it measures 0 x 0 and draws nothing. For the same reason, checking HasPicture on the view after LoadPicture would not help, because that only tells whether m_picture is null. The place that knows about the failure is PictureJpeg, so I make it return an empty vector when opening or saving fails. I also decode the bytes once with QImage::fromData, because the view needs to read the picture as well as have it written.

BM_ComposeFrame then checks for an empty result before it creates the package or the view, calls SkipWithError and returns. Google Benchmark allows a benchmark to return before its timing loop once it is marked this way, and it reports the message in place of a time. An assert would vanish in a release build, which is the build where benchmarks matter, and aborting would also end the run at the first board size, with no error reported for the others.

Take state.range(0) equal to 0, the 3 x 4 board. If save returns false and bytes is empty, the present code adds an empty entry and goes on to time a board with no picture; the new code reports the error for that size. If the JPEG is written and decodes, the same bytes go into the package under kPictureName as before. The extra decode happens during setup, so it is not part of the measured time. A check by hand should run the benchmark once with the JPEG plugin and once without it.

@@ -17,7 +17,8 @@
 
 constexpr char kPictureName[] = "Picture.jpg";
 
-// A stored picture as the library keeps it: a 400 x 300 JPEG of the default quality.
+// A stored picture as the library keeps it: a 400 x 300 JPEG of the default quality. Empty when
+// Qt cannot write a JPEG here or cannot read it back.
 std::vector<std::uint8_t> PictureJpeg() {
     QImage image(GameWnd::kWidth, GameWnd::kHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -25,8 +26,8 @@
             image.setPixel(x, y, qRgb(x * 255 / 400, y * 255 / 300, (x ^ y) & 0xFF));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG")) return {};
+    if (QImage::fromData(bytes).isNull()) return {};
     return {bytes.begin(), bytes.end()};
 }
 
@@ -52,8 +53,14 @@
 // the view's kept bitmap, happens before timing.
 void BM_ComposeFrame(benchmark::State& state) {
     const GridSize& size = kGridSizes[static_cast<std::size_t>(state.range(0))];
+    // A picture that does not decode draws nothing, so its frames would be timed all the same.
+    const std::vector<std::uint8_t> jpeg = PictureJpeg();
+    if (jpeg.empty()) {
+        state.SkipWithError("Qt cannot write the JPEG picture and read it back");
+        return;
+    }
     ImagePackage pictures;
-    pictures.AddEntry(kPictureName, PictureJpeg());
+    pictures.AddEntry(kPictureName, jpeg);
     GameWnd view(nullptr, pictures);
     view.LoadPicture(kPictureName, size);
     view.Board().ShuffleWithSeed(7);
